The picture chooser's file patterns understand too little of what people type. '*' is the only wildcard, so a numbered set such as 駒1.bmp to 駒9.bmp cannot be picked out without also listing longer names. A space after the ';' makes the next part miss its files, and full-width letters are matched case-sensitively although ASCII letters are not. '?' should stand for exactly one character, Japanese ones included. Ordinary and full-width spaces around a part should be ignored, even where a file name has one there. Full-width letters should ignore case. Patterns like "*.bmp;*.wmf" must list what they list today.

MatchesPattern cuts the pattern at each ';' and hands every part to Glob together with the file name. Glob gives a meaning to '*' only. Any other byte of the part has to equal the next byte of the name once Lower has folded both, and Lower folds A to Z and nothing else. All of this works on std::string_view, so the unit of comparison is a byte and not a character.

Three gaps follow from that. A '?' is compared literally, so it matches only a name that contains a question mark. A part keeps the spaces typed around it, so the space in "*.bmp; *.wmf" becomes a character that the file name must begin with. Full-width letters take three bytes each in UTF-8, and Lower leaves those bytes alone, so Ｂ and ｂ count as different although B and b do not.

The callers convert a QString with toStdString for both arguments, so the name and the pattern both arrive as UTF-8. That matters most for '?'. If I only let '?' accept any one byte in Glob, it would work for 駒1.bmp and fail for 駒二.bmp, because 二 takes three bytes. A user would have to type three question marks for one visible character, which nobody would guess. So '?' needs a matcher that steps by characters.

I could keep the byte views and teach Glob to skip a whole UTF-8 sequence when it meets '?'. The '*' loop would still try positions in the middle of a character, though, and folding full-width letters would need a comparison over several bytes at once. It is simpler to decode both texts first. A new helper, Characters, turns UTF-8 into a std::u32string with one element per code point, and everything after it indexes whole characters.

Characters also applies Lower to each element, so folding happens once per text and Glob can compare elements directly. Lower now takes a char32_t and gains a second range, U+FF21 to U+FF3A, which maps to the lower-case forms starting at U+FF41. I do not use the standard library's towlower, because its answer depends on the locale of the process and the same folder could then be listed differently on two machines. Full-width letters also stay distinct from their ASCII counterparts: Ａ equals ａ, but neither equals a.

The recursion itself can stay. Its '*' branch already tries every split of the rest of the name, and with std::u32string_view those splits fall on character boundaries. The only new rule sits where one element is compared: a '?' in the glob accepts whatever name.front() is. The check for an empty name comes just before it, so '?' always needs a character to be there. "a?.bmp" therefore does not match a.bmp, which fits the wording that '?' stands for exactly one character.

Take the name 駒二.bmp and the pattern "駒?.bmp". Today the three bytes of 駒 match, then '?' is compared with 0xE4, the first byte of 二, and the result is false. With decoding, the bytes E4 BA 8C become the single element U+4E8C, '?' accepts it, ".bmp" matches the rest and the result is true. The name 駒10.bmp still gives false, because after '?' has taken the 1, the glob's '.' meets the 0.

For the spaces, take a.wmf and "*.bmp; *.wmf". The first part fails in both versions. Today the second part is " *.wmf", its leading space is compared with a, and the answer is false. I strip the blanks with a small helper, Trimmed, just before Glob is called, so the second part becomes "*.wmf" and the name is accepted. Trimmed removes U+3000 as well as the ordinary space, since a Japanese input method readily produces the full-width space.

Stripping has a price: a blank at either end of a part can no longer demand a blank in the file name. Today " a*" lists only names that begin with a space, while afterwards it lists names that begin with a. I accept that, because a space after a separator is almost always just spacing. Someone who does need such a file can still write "?a*". Blanks inside a part are kept, so "my *.bmp" means what it meant before, and the file name itself is never trimmed.

A part made up of blanks alone needs a defined result. Trimmed returns an empty view for it, and Glob matches an empty glob only with an empty name. That is what an empty part as in "a;;b" already does, so "a; ;b" behaves the same way and does not suddenly list everything. The last part is still tried when no ';' remains, because find then returns npos and substr takes the whole rest. The comment in MatchesPattern has to mention blank parts too.

Characters does not validate its input. A continuation byte adds its six bits to the element before it, and one at the very start of the text becomes an element of its own. Malformed text therefore gives odd elements but no failure, and converted QStrings should not contain any. A character here means a code point, so a kana stored as a base letter plus a separate voicing mark needs two question marks. Handling that would take Unicode normalization, which is too much for a file filter.

For a pattern without '?', without blanks at the ends of its parts and without full-width letters, the result does not change when the input is valid UTF-8, because equal bytes and equal code points then mean the same thing. That covers "*.bmp;*.wmf", which the existing tests use. The signature keeps its two std::string parameters, so the callers compile as they are. Each call now builds two short strings, which is negligible for one folder's listing. The description at the top of the file should state the new rules, and the file should include string and string_view itself now that it relies on more of them.

Tests should pin each rule from both sides. "駒?.bmp" should accept 駒1.bmp and 駒二.bmp and refuse 駒.bmp and 駒10.bmp. "*.bmp; *.wmf" should accept a.wmf, and so should the same pattern with a U+3000 in place of the space. "ｂａｃｋ*" should accept ＢＡＣＫ.bmp, while "back*" should refuse it. "a; ;b" should refuse c, and a '?' should still accept a literal question mark in a name.

@@ -1,7 +1,9 @@
 /*
  * Decides which files the picture chooser lists, and carries out its OK, Default and retry
- * answers. MatchesPattern splits a ';'-separated pattern and tries each part with a recursive glob
- * that ignores case. PictureChooser works through the game, the choices store and the window
+ * answers. MatchesPattern decodes the name and the pattern into characters, splits the pattern at
+ * ';' and tries each part, without the blanks around it, with a recursive glob that ignores case.
+ * In a part, '*' stands for any text and '?' for exactly one character.
+ * PictureChooser works through the game, the choices store and the window
  * ports. Install loads a file through the ports and checks it, then stores the choice and
  * repaints. RestoreDefault switches back to the built-in picture. Each failure in Install is
  * reported through game_.Ask before false is returned.
@@ -9,6 +11,8 @@
 #include "options/picture_chooser.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "options/option_texts.h"
 
@@ -16,34 +20,74 @@
 
 namespace {
 
-// Only ASCII letters are folded; bytes of other characters are compared as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII letters and their full-width forms (U+FF21 to U+FF3A) are folded, each to its own lower
+// case; other characters are compared as they are.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c >= U'\uFF21' && c <= U'\uFF3A') return c - U'\uFF21' + U'\uFF41';
+  return c;
+}
 
-bool Glob(std::string_view name, std::string_view glob) {
+// The folded characters of a UTF-8 text, one element for each code point, so that a '?' takes a
+// whole character however many bytes it has. The text is not validated: malformed bytes give
+// odd elements, never a failure.
+std::u32string Characters(std::string_view utf8) {
+  std::u32string characters;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+      // A continuation byte adds its six bits to the character before it.
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0x80) {
+      characters.push_back(byte);
+    } else {
+      // A lead byte of two, three or four bytes holds five, four or three bits.
+      characters.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  for (char32_t& c : characters) c = Lower(c);
+  return characters;
+}
+
+// Both texts come from Characters, so their case is already folded.
+bool Glob(std::u32string_view name, std::u32string_view glob) {
   if (glob.empty()) return name.empty();
   // A '*' tries every split of the rest of the name, from matching nothing to matching all of it:
   // "a.bmp" against "*.bmp" succeeds when skip reaches 1.
-  if (glob.front() == '*') {
+  if (glob.front() == U'*') {
     for (size_t skip = 0; skip <= name.size(); ++skip) {
       if (Glob(name.substr(skip), glob.substr(1))) return true;
     }
     return false;
   }
   if (name.empty()) return false;
-  if (Lower(glob.front()) != Lower(name.front())) return false;
+  // A '?' takes any one character, but there must be one.
+  if (glob.front() != U'?' && glob.front() != name.front()) return false;
   return Glob(name.substr(1), glob.substr(1));
+}
+
+// A part of the pattern without the ordinary and full-width (U+3000) blanks around it; blanks
+// inside it stay. Empty when the part has nothing else.
+std::u32string_view Trimmed(std::u32string_view part) {
+  constexpr std::u32string_view Blanks = U" \u3000";
+  const size_t first = part.find_first_not_of(Blanks);
+  if (first == std::u32string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(Blanks) - first + 1);
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& fileName, const std::string& pattern) {
-  std::string_view rest = pattern;
+  const std::u32string name = Characters(fileName);
+  const std::u32string parts = Characters(pattern);
+  std::u32string_view rest = parts;
   while (true) {
     // With no ';' left, end is npos and substr takes the whole rest, so the last part is tried
-    // before false is returned. An empty part, as in "a;;b", matches only an empty name.
-    const size_t end = rest.find(';');
-    if (Glob(fileName, rest.substr(0, end))) return true;
-    if (end == std::string_view::npos) return false;
+    // before false is returned. An empty or blank part, as in "a;;b" or "a; ;b", matches only an
+    // empty name.
+    const size_t end = rest.find(U';');
+    if (Glob(name, Trimmed(rest.substr(0, end)))) return true;
+    if (end == std::u32string_view::npos) return false;
     rest.remove_prefix(end + 1);
   }
 }
